The reference test does not look at the pixels of every GIF it loads. When a file has one frame that is smaller than its screen, the test checks the width and height of the picture and moves on, so wrong colours or wrong transparency in that frame go unnoticed. Please have such a frame compared with the part of the reference it occupies, under the same pixel rules as the other files. A pixel mismatch should also say where the first wrong pixel is and show both colours, because a bare count gives little to start from. The comparison itself needs a small test.

The weak spot is the branch for a file of one frame whose size differs from its screen. It checks that `ours.width` and `ours.height` equal `params.Width` and `params.Height`, stores the path in `framesAlone` and continues with the next row. The reference has already been decoded by then, but none of its pixels is read for that file. A decoder that returned the right size with swapped colours would pass.

The cause is that `Mismatches` can only compare two pictures that share an origin. It walks over `ref.width` by `ref.height` and reads both pictures at the same `x` and `y`. A frame shown alone is normally smaller than the reference, so that walk would read beyond the end of our pixels. Skipping the comparison avoided this, at the price of checking nothing but the size.

Take a frame of 10 by 10 pixels at (20, 5) in a screen of 64 by 48, and suppose red and blue are exchanged in our decode. Today both size checks hold, the loop continues and no pixel is compared. With a placed comparison, our pixel (0, 0) is held against reference pixel (20, 5). All 100 pixels are judged, assuming the reference has no partial alpha there, and each opaque one whose red and blue differ counts as wrong.

I therefore give the comparison a position: `CompareAt` takes `left` and `top`, the point of the reference where our pixel (0, 0) lies. The loop runs over our picture instead of the reference, which suits both cases. For pictures of equal size at (0, 0) it still visits each reference pixel once, so those files are judged by the same rules as before.

The alternative is to paste our frame onto a canvas of the screen's size and compare the two full pictures. That needs a decision about what to put around the frame, and the test would then partly check its own padding. It could also suggest that the reader returns the whole screen, while the size checks in this branch say that it returns the frame. Comparing at an offset leaves that behaviour alone and needs no second picture.

The position comes from `params.GifLeft` and `params.GifTop`. The reader's interface describes the GIF fields as those of the frame that was read, and the branch already relies on `params.Width` and `params.Height` in that sense. `LoadGif` probably leaves the two offsets in place for a single frame just as it leaves the size, but this still has to be confirmed by running the test over the data. If they came back as zero for a frame placed elsewhere, the comparison would most likely fail, and its message would point at the shift.

A GIF frame can reach past its screen, and the branch condition only says that the sizes differ, not that the frame is the smaller one. Our pixels that fall outside the reference are therefore skipped, since there is nothing to hold them against. This also keeps the reads in bounds if a size check has just failed, because those checks do not stop the test.

Skipping pixels brings a danger of its own: a frame placed entirely outside the reference would have no wrong pixels and would pass without being examined. For that reason the result also carries `judged`, the number of pixels that were actually compared, and the branch for single frames expects it to be greater than zero. In the full-size case the two sizes have already been found equal, so the position cannot cause an empty comparison there.

The pixel rules stay as they are. A pixel that is opaque in the reference must be opaque in ours with the same three colour values, and a pixel that is transparent in the reference must be transparent in ours or show the background. A reference alpha strictly between 0 and 255 was ignored and remains ignored, but I make that an explicit `continue` so that such a pixel does not count as judged. The background now travels as one `TIEBgr`, which is the type of `params.GifBackground`, instead of as three separate bytes.

The second need is a useful failure message. At present a single wrong pixel in a full-size picture makes the check report that 1 is not equal to 0, and one has to decode both pictures by hand to find it. With the new result the same failure adds text such as "(12, 7): ours 255,0,0,255, reference 0,0,255,255". I record only the first wrong pixel, because one position with both colours usually separates a palette error from a shift, while a list would flood the log when a whole frame is wrong. The position is given in reference coordinates, so for a frame shown alone it can be looked up directly in the reference picture.

The comparison now contains offset and clipping logic, and a mistake there could hide decoder errors, so it deserves a test that needs no files. I use a frame of two pixels, one above the other, placed at (2, 1) in a transparent screen of 4 by 3. At its true place it must give two judged pixels and none wrong. One column to the left, at (1, 1), both pixels lie on transparent ones. The upper pixel is wrong there, while the lower one has the background colour and is accepted, so exactly one is wrong and the message is fixed as "(1, 1): ours 200,100,50,255, reference 0,0,0,0".

The same test covers the edges. At (2, 2) the lower pixel falls below the screen, which leaves one judged pixel, and that one is wrong because it meets the other colour of the frame. At (4, 0) the whole frame lies to the right of the screen and `judged` must be 0, the value that the branch for single frames refuses. The existing size checks, the limit of two entries in `framesAlone` and the collection of those paths all stay in force, so the test as a whole becomes stricter and gives up none of its present checks.

@@ -1,10 +1,14 @@
 // Every GIF of the public test set against its reference decode, and every GIF (valid
-// or not) through the reader without a crash.
+// or not) through the reader without a crash. A frame shown without its screen is compared
+// with its place in the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/gif/giffilter.h"
 #include "support/test_support.h"
@@ -25,21 +29,42 @@
   return rows;
 }
 
+// What a comparison found; `first` gives the first wrong pixel, in reference coordinates,
+// with both colours.
+struct FrameDiff {
+  int64_t judged = 0, wrong = 0;
+  std::string first;
+};
+
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
 // Pixels opaque in the reference must match ours exactly and be opaque in ours; pixels
 // transparent in the reference must be transparent in ours or show the background.
-int64_t Mismatches(const test::Rgba& ours, const test::Rgba& ref, uint8_t bgR, uint8_t bgG, uint8_t bgB) {
-  int64_t bad = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) {
-      const uint8_t* r = ref.At(x, y);
+// Our pixel (0, 0) lies at (left, top) of the reference; pixels outside it are not judged.
+FrameDiff CompareAt(const test::Rgba& ours, const test::Rgba& ref, int left, int top, TIEBgr background) {
+  FrameDiff diff;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const int refX = left + x, refY = top + y;
+      if (refX < 0 || refY < 0 || refX >= ref.width || refY >= ref.height) continue;
+      const uint8_t* r = ref.At(refX, refY);
       const uint8_t* o = ours.At(x, y);
+      bool wrong = false;
       if (r[3] == 255) {
-        bad += o[3] != 255 || o[0] != r[0] || o[1] != r[1] || o[2] != r[2];
+        wrong = o[3] != 255 || o[0] != r[0] || o[1] != r[1] || o[2] != r[2];
       } else if (r[3] == 0) {
-        bad += o[3] != 0 && !(o[0] == bgR && o[1] == bgG && o[2] == bgB);
+        wrong = o[3] != 0 && !(MakeBgr(o[0], o[1], o[2]) == background);
+      } else {
+        continue;  // half-transparent, which no GIF pixel is
       }
+      ++diff.judged;
+      if (wrong && ++diff.wrong == 1)
+        diff.first = "(" + std::to_string(refX) + ", " + std::to_string(refY) + "): ours " + PixelText(o) +
+                     ", reference " + PixelText(r);
     }
-  return bad;
+  return diff;
 }
 
 TEST(GifReference, DecodesLikeTheReferences) {
@@ -60,22 +85,50 @@
     test::Rgba ref;
     ASSERT_TRUE(test::DecodeWithImageMagick(test::TestDataDir() / row.reference, &ref));
     const test::Rgba ours = test::ToRgba(image);
-    // A file of one frame shows that frame alone, without the screen around it.
+    // A file of one frame shows that frame alone, without the screen around it. The
+    // reference has the screen, so the frame is compared at its place there.
     if (CountGifFrames((test::TestDataDir() / row.path).string()) == 1 &&
         (params.Width != params.GifScreenWidth || params.Height != params.GifScreenHeight)) {
       EXPECT_EQ(ours.width, params.Width);
       EXPECT_EQ(ours.height, params.Height);
+      const FrameDiff diff = CompareAt(ours, ref, params.GifLeft, params.GifTop, params.GifBackground);
+      EXPECT_GT(diff.judged, 0) << "the frame lies outside its reference";
+      EXPECT_EQ(diff.wrong, 0) << diff.first;
       framesAlone.push_back(row.path);
       continue;
     }
     EXPECT_EQ(ours.width, ref.width);
     EXPECT_EQ(ours.height, ref.height);
     if (ours.width != ref.width || ours.height != ref.height) continue;
-    EXPECT_EQ(Mismatches(ours, ref, params.GifBackground.r, params.GifBackground.g, params.GifBackground.b), 0);
+    const FrameDiff diff = CompareAt(ours, ref, 0, 0, params.GifBackground);
+    EXPECT_EQ(diff.wrong, 0) << diff.first;
   }
   // Only single frames placed inside a larger screen differ in size from the references.
   EXPECT_LE(framesAlone.size(), 2u);
   for (const std::string& f : framesAlone) std::printf("shown without its screen: %s\n", f.c_str());
+}
+
+TEST(GifReference, ComparisonJudgesAFrameAtItsPlace) {
+  // Two pixels, one above the other, at (2, 1) of a transparent 4 x 3 screen.
+  const test::Rgba frame{1, 2, {200, 100, 50, 255, 10, 20, 30, 255}};
+  test::Rgba screen{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+  std::copy_n(frame.At(0, 0), 4, screen.At(2, 1));
+  std::copy_n(frame.At(0, 1), 4, screen.At(2, 2));
+  const TIEBgr background = MakeBgr(10, 20, 30);
+
+  const FrameDiff placed = CompareAt(frame, screen, 2, 1, background);
+  EXPECT_EQ(placed.judged, 2);
+  EXPECT_EQ(placed.wrong, 0) << placed.first;
+  // Over transparent pixels only the one in the background colour is right.
+  const FrameDiff shifted = CompareAt(frame, screen, 1, 1, background);
+  EXPECT_EQ(shifted.judged, 2);
+  EXPECT_EQ(shifted.wrong, 1);
+  EXPECT_EQ(shifted.first, "(1, 1): ours 200,100,50,255, reference 0,0,0,0");
+  // The lower pixel, then the whole frame, outside the screen.
+  const FrameDiff clipped = CompareAt(frame, screen, 2, 2, background);
+  EXPECT_EQ(clipped.judged, 1);
+  EXPECT_EQ(clipped.wrong, 1);
+  EXPECT_EQ(CompareAt(frame, screen, 4, 0, background).judged, 0);
 }
 
 TEST(GifReference, EveryFileReadsWithoutCrashing) {
